The PostgreSQL test support only works where psql 15 is installed, because Admin runs it from one fixed path. On a machine with a different major version, role and schema set-up fails although a usable psql is there. Let an installed psql of another version serve, and let KORDA_PSQL name a particular one. Machines with version 15 should behave as before.

PgRoleSchema::Admin sets psql to the literal "/usr/lib/postgresql/15/bin/psql" and copies it into exe, so the major version is part of the source. On a machine that has only version 16, that path does not exist and no SQL gets through. This reaches well beyond one helper: the database fixture of one service creates a PgRoleSchema and asserts that CreateProductSchema returns "", and a bench sends its statements through Admin. The server version hardly matters for the arguments used here, since -h, -p, -U, -d, -v, -q, -At and -c are ordinary psql options. Only the location ties the code to version 15.

I want a small function, PsqlPath, that decides the location, with Admin asking it. A non-empty KORDA_PSQL comes first. I return it without checking that it is executable, because someone who names a psql and mistypes the path should see a failure and not silently get a different program. Next comes the version 15 path, if it is executable, so a machine that has both 15 and 16 keeps using 15. Only when that is missing do I look through /usr/lib/postgresql and take the highest version that has an executable bin/psql. If nothing is found, the version 15 path is returned, so the failure stays the one we get now.

Simply replacing 15 with a newer number would only move the problem to other machines. Passing plain "psql" would not work either, because the program is probably started with execve, which does not search PATH. For the same reason KORDA_PSQL has to be an absolute path, and I say so in the comment. Reading the location from the fixture's settings is possible too, but then the scripts that write them would have to change, whereas an environment variable and a folder search need nothing from them.

Two details of the search need care. Versions have to compare as numbers, because as text "9.6" sorts after "16"; std::atoi turns these names into 9 and 16, and a name without a leading number gives 0, which never beats the starting value of newest. Admin probably also runs while a PgRoleSchema is being destroyed, so the directory walk should not throw. I therefore pass an error_code to both the constructor and increment, and a missing or unreadable folder simply ends the loop.

With folders 14 and 16 installed and KORDA_PSQL unset, psql is "/usr/lib/postgresql/15/bin/psql" today and becomes "/usr/lib/postgresql/16/bin/psql". With KORDA_PSQL set to "/opt/pg/bin/psql", the variable is ignored today and that exact path is used afterwards. A test can pin down the override by pointing KORDA_PSQL at a small script that prints a known word and checking that Admin returns it. When the test runs as root, the script must also be executable for the postgres user. The folder search depends on what the machine has installed, so it is better checked on a machine without version 15.

@@ -193,6 +193,34 @@
   return pid;
 }
 
+// The psql for PgRoleSchema::Admin. KORDA_PSQL comes first and is not checked, so that a wrong
+// value fails instead of quietly running another psql; it must be an absolute path, as execve does
+// not search PATH. Without it version 15 is used where installed, otherwise the newest version.
+std::string PsqlPath() {
+  const char* chosen = std::getenv("KORDA_PSQL");
+  if (chosen && *chosen) return chosen;
+  const std::string root = "/usr/lib/postgresql";
+  // Also the answer when no psql is found at all: running it then reports the failure.
+  std::string best = root + "/15/bin/psql";
+  if (access(best.c_str(), X_OK) == 0) return best;
+  int newest = 0;
+  // With an error_code neither the constructor nor increment throws; on failure the iterator
+  // becomes the end iterator.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    // Each major version has a folder named after it. Compared as numbers, since "9.6" sorts after
+    // "16" as text.
+    const int version = std::atoi(it->path().filename().c_str());
+    const std::string psql = it->path().string() + "/bin/psql";
+    if (version > newest && access(psql.c_str(), X_OK) == 0) {
+      newest = version;
+      best = psql;
+    }
+  }
+  return best;
+}
+
 // Exit code 3 returns 3 and leaves sig alone; death by signal 9 returns -1 with sig set to 9.
 int DecodeStatus(int status, int& sig) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -387,7 +415,7 @@
   // AsRole's output is not mixed with those of its own prefix.
   std::vector<std::string> args = {"-h", e["KORDA_PG_SOCKET_DIR"], "-p", e["KORDA_PG_PORT"], "-U", "postgres",
                                    "-d", database_, "-v", "ON_ERROR_STOP=1", "-q", "-At", "-c", sql};
-  std::string psql = "/usr/lib/postgresql/15/bin/psql";
+  std::string psql = PsqlPath();
   std::string exe = psql;
   if (getuid() == 0) {
     // runuser becomes the program, so psql's path moves into the arguments, after the "--" that
